`brindle-cli effective` shows either the whole game directory or a single name. Someone who has just edited userconfig.cfg cannot ask which of its lines actually take effect, and has to pick them out of the full report by eye.

Add `--file NAME`, which limits the text and JSON reports to what that file's lines do. In the text report, entries that the file sets but another file decides should stand apart. If the game does not run the file, say so, give any known reason and exit with 1. Combining `--file` with `--var`, `--key`, `--alias` or `--setinfo` is an error, exit code 2.

The report is organised by result: it lists the files that run, then every variable, key, alias and setinfo entry with the line that decides it. That answers what the game ends up with. It does not answer the question a player has after editing one file, namely which lines of that file matter. The data for the answer already exists, because each entry carries its history and every `Assignment` in it has a `SourceLine` with the file name.

At present the list of options that take a value holds `--format`, `--var`, `--key`, `--alias` and `--setinfo`. The report itself goes through `textReport(config)` or `effectiveJson(config, utf8)` with the whole configuration. No path narrows it by file, so the user has to search the output for `userconfig.cfg:` by hand. With `--format json` a script has to do the same filtering itself.

I want `--file` to narrow the `EffectiveConfig` before either report is built. The alternative is to filter inside `textReport`, but then the JSON would need a second implementation, and `effectiveJson` belongs to another part of the program. Filtering the structure once gives both formats the same content, and the JSON keeps its present shape.

The rule for an entry needs care. Keeping only the entries that the file decides would hide exactly the case the user is looking for, a line that something later overrides. So an entry stays when any `Assignment` in its history comes from the file, and it keeps the whole history. Trimming the history to the file's own lines would be wrong, because `decisive()` is `history.back()`, and a trimmed history would present an overridden value as the final one.

The text report should then separate the two cases. Within each section, the entries whose decisive line is in the file come first. The remaining ones follow under a short subheading saying that a line of another file decides them, indented one step further. I keep them inside their own section because the section title is what tells a key from a variable. Without `--file` there is no separation, and the loop appends the same text as before.

Problems, clearings, changes during play and unknown words each have an `at` member, so one generic predicate serves all of them. The two lists of files, `files` and `playFiles`, stay whole. The position of a file in the run order is what explains why it wins or loses, so removing the others would remove the explanation. The text report marks the chosen file in whichever list it appears.

File names need the program's own comparison. The user may type `UserConfig.cfg`, while the chain may name the file `userconfig.cfg`. `chainKey` is the key by which the chain tells files apart: lower case, '/'-separated, with "./" parts removed. I compare those keys on both sides. The argument arrives in UTF-8 and the names read from the config files are CP1251, so it passes through `core::fromUtf8` first, as the name given to `--var` does.

Take a directory where config.cfg line 88 sets sensitivity to 3 and userconfig.cfg line 12 sets it to 2.5. Today the full report prints `sensitivity = 2.5  (userconfig.cfg:12; переопределяет config.cfg:88 "3")` among all the other variables, and no option reduces that list to one file. With `--file userconfig.cfg` the same line appears directly under the variables heading, because `decisive().at` is in that file, and variables that userconfig.cfg never touches are gone.

With `--file config.cfg` on the same directory, the entry also stays, since line 88 is in its history. Its decisive line is in userconfig.cfg, however, so it goes under the subheading for entries decided elsewhere. The user sees at once that the value 3 has no lasting effect and which line is responsible. In JSON the entry stays in its usual list with both assignments, and a reader can compare the last one with the file it asked for.

A file the game does not run must not produce an empty report, because that would look like a file that sets nothing. I check `files` and `playFiles` before filtering, write a message to stderr and return 1, which keeps 2 for bad arguments and failed output. The reason is often known already: an exec may name the file and fail because it is missing or has a refused name. The message therefore also prints the problems whose target is that file, using the existing `lineText` and `problemText`. `UnknownKey` and `BadAlias` are excluded, because their target is a key or an alias rather than a file.

A file that only a key press runs is valid for this option too. Its lines probably appear only among the changes during play, so the variable, key and alias sections would be headings with nothing beneath them. That is accurate, since such a file decides nothing at start.

Combining `--file` with a single name has no clear meaning. Searching a filtered configuration could claim that a variable is set nowhere when it is merely set in another file. I prefer to refuse the combination with 2, and to do so after parsing so that the order of the options does not matter. Repeating `--file` simply takes the last value, as `format = v` does for `--format`. I track the option with its own flag, so that an empty value is still treated as a request for a file and is not silently turned into the full report.

The cost is small. `chainKey` probably builds a new string on every call, so the filter does one such call per recorded line, which is negligible beside reading and running the files. `std::erase_if` on vectors needs C++20, which the program's headers already require through `std::span`. The helper that looks for the file uses `std::any_of`, so `<algorithm>` has to be included. The help text of the program probably lists the options elsewhere and would need a mention of this one separately.

Tests should pin down both sides of an override: the winning file has the entry directly in the section, and the losing file has it under the subheading. They should also cover a name typed in different letter case, a file reached only by a bind, a missing file named by an exec with exit code 1 and the reason on stderr, and the refusal of `--file` together with `--var` in both orders. A comparison of the report without `--file` against its present text guards the default output.

@@ -1,5 +1,7 @@
 // brindle-cli effective: what the game ends up with from the files of a game directory, and
-// which line decides each variable, key and alias.
+// which line decides each variable, key and alias. With --file, only what the lines of one file
+// do, and which of them another file overrides.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,59 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-std::string textReport(const editor::EffectiveConfig& c) {
+// Files are compared by editor::chainKey, as the chain tells them apart: `key` is such a key in
+// all the helpers below.
+bool inFile(const editor::SourceLine& at, const std::string& key) {
+  return editor::chainKey(at.file) == key;
+}
+
+// Whether the game runs the file, at start or when a key is pressed.
+bool runsFile(const editor::EffectiveConfig& c, const std::string& key) {
+  const auto same = [&key](const std::string& f) { return editor::chainKey(f) == key; };
+  return std::any_of(c.files.begin(), c.files.end(), same) ||
+         std::any_of(c.playFiles.begin(), c.playFiles.end(), same);
+}
+
+// The problems that name the file as the one to run, a line each; empty when there are none.
+std::string whyNotRun(const editor::EffectiveConfig& c, const std::string& key) {
+  std::string out;
+  for (const editor::ChainProblem& p : c.problems) {
+    // The target of these two is a key or an alias, not a file.
+    if (p.kind == editor::ChainProblem::Kind::UnknownKey ||
+        p.kind == editor::ChainProblem::Kind::BadAlias)
+      continue;
+    if (editor::chainKey(p.target) == key)
+      out += "  " + editor::lineText(p.at) + ": " + editor::problemText(p, utf8) + "\n";
+  }
+  return out;
+}
+
+// Keeps only what the lines of one file do. An entry that any of them set or removed stays with
+// its whole history, so that the deciding line is still the last one; the lists of files stay
+// whole, because their order explains which file wins.
+void keepFile(editor::EffectiveConfig& c, const std::string& key) {
+  const auto elsewhere = [&key](const auto& item) { return !inFile(item.at, key); };
+  for (std::vector<editor::EffectiveEntry>* list :
+       {&c.variables, &c.keys, &c.aliases, &c.setinfo})
+    std::erase_if(*list, [&elsewhere](const editor::EffectiveEntry& e) {
+      return std::all_of(e.history.begin(), e.history.end(), elsewhere);
+    });
+  std::erase_if(c.duringPlay, elsewhere);
+  std::erase_if(c.problems, elsewhere);
+  std::erase_if(c.clearings, elsewhere);
+  std::erase_if(c.unknownWords, elsewhere);
+}
+
+// One line of a list of files; the file the report is limited to is marked.
+std::string fileLine(const std::string& path, const std::string& key) {
+  const bool chosen = !key.empty() && editor::chainKey(path) == key;
+  return "  " + path + (chosen ? "  <- показаны только его строки" : "") + "\n";
+}
+
+// `key` is the file that `c` was limited to by keepFile, or empty for the whole configuration.
+std::string textReport(const editor::EffectiveConfig& c, const std::string& key) {
   std::string out = "Файлы, в порядке выполнения:\n";
-  for (const std::string& f : c.files) out += "  " + f + "\n";
+  for (const std::string& f : c.files) out += fileLine(f, key);
   for (const editor::ChainProblem& p : c.problems)
     out += "  " + editor::lineText(p.at) + ": " + editor::problemText(p, utf8) + "\n";
   for (const editor::Clearing& k : c.clearings)
@@ -33,7 +85,7 @@
            " убрал назначений: " + std::to_string(k.removed) + "\n";
   if (!c.playFiles.empty()) {
     out += "\nФайлы, которые выполняет только нажатие клавиши:\n";
-    for (const std::string& f : c.playFiles) out += "  " + f + "\n";
+    for (const std::string& f : c.playFiles) out += fileLine(f, key);
   }
   // Variables, keys and aliases always get a heading, even with no entries; setinfo gets one only
   // when it has entries.
@@ -48,8 +100,16 @@
   for (const auto& s : sections) {
     if (!s.always && s.list->empty()) continue;
     out += std::string("\n") + s.title + ":\n";
-    for (const editor::EffectiveEntry& e : *s.list)
-      out += "  " + editor::describeEntry(e, utf8) + "\n";
+    // In the report on one file, the entries it does not decide come last, under their own line.
+    std::string decidedElsewhere;
+    for (const editor::EffectiveEntry& e : *s.list) {
+      const std::string line = editor::describeEntry(e, utf8) + "\n";
+      if (key.empty() || inFile(e.decisive().at, key))
+        out += "  " + line;
+      else
+        decidedElsewhere += "    " + line;
+    }
+    if (!decidedElsewhere.empty()) out += "  решает строка другого файла:\n" + decidedElsewhere;
   }
   if (!c.duringPlay.empty()) {
     out += "\nМеняется во время игры:\n";
@@ -79,11 +139,14 @@
   std::string name;
   editor::EntryKind kind = editor::EntryKind::Variable;
   bool one = false;
+  std::string file;
+  bool byFile = false;  // --file was given, even with an empty value
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each of these options takes the next argument as its value, even when that argument starts
     // with "--".
-    if (a == "--format" || a == "--var" || a == "--key" || a == "--alias" || a == "--setinfo") {
+    if (a == "--format" || a == "--file" || a == "--var" || a == "--key" || a == "--alias" ||
+        a == "--setinfo") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "brindle-cli effective: после %s нужно значение\n", a.c_str());
         return 2;
@@ -91,6 +154,9 @@
       const std::string& v = args[++i];
       if (a == "--format") {
         format = v;
+      } else if (a == "--file") {
+        file = v;
+        byFile = true;
       } else {
         if (one) {
           std::fputs(
@@ -118,6 +184,14 @@
                  format.c_str());
     return 2;
   }
+  // One name looked up within one file could be reported as set nowhere while another file sets
+  // it, so the two are not combined.
+  if (one && byFile) {
+    std::fputs(
+        "brindle-cli effective: --file не сочетается с --var, --key, --alias, --setinfo\n",
+        stderr);
+    return 2;
+  }
   std::error_code ec;
   // A missing or non-directory path exits with 2; when the path is a file, the message says to
   // give the folder that holds it instead.
@@ -129,10 +203,21 @@
                  dir.c_str());
     return 2;
   }
-  const editor::EffectiveConfig config = effectiveOfDirectory(dir, argv0);
+  editor::EffectiveConfig config = effectiveOfDirectory(dir, argv0);
+  std::string fileKey;
+  if (byFile) {
+    fileKey = editor::chainKey(core::fromUtf8(file));
+    // An empty report would look like a file that sets nothing.
+    if (!runsFile(config, fileKey)) {
+      std::fprintf(stderr, "brindle-cli effective: файл \"%s\" игра не выполняет\n%s",
+                   file.c_str(), whyNotRun(config, fileKey).c_str());
+      return 1;
+    }
+    keepFile(config, fileKey);
+  }
   if (!one) {
     const bool ok =
-        put(format == "json" ? editor::effectiveJson(config, utf8) : textReport(config));
+        put(format == "json" ? editor::effectiveJson(config, utf8) : textReport(config, fileKey));
     return ok && std::fflush(stdout) == 0 ? 0 : 2;
   }
   // The name comes in UTF-8 and is turned into CP1251 to match the names read from the config
